The drag benchmark only times a mouse step on a figure with both a 1,000-point locus and a 100 x 100 mesh. When that time changes, nothing tells which of the two is responsible. I want the same step also timed with a much smaller mesh, and with a much shorter locus, so their shares can be compared. The existing benchmark must keep its name and its load.

The benchmark drags a point on which a locus and a mesh both depend, so each step recomputes both and repaints the figure. The result is one number for the whole step. If it grows, the cause could be the locus, the mesh or the work common to any figure, and the report does not separate them. The load is also fixed: the body draws `kFigure` as it stands, and the setup check demands exactly 1000 samples and 10000 mesh points.

The most direct way to separate the costs is to run the same gesture with one of the two loads reduced while the other stays at full size. I will turn the present body into a helper that takes the number of locus points and the side of the mesh, and register three benchmarks on it. The difference between the full run and the run with a 10 x 10 mesh is roughly the cost of 9900 mesh points. The difference between the full run and the run with a 100-point locus is roughly the cost of 900 samples. Passing the sizes through the benchmark library's `Args` would need less code, but it appends the arguments to the reported name, so stored results could no longer be matched by name. A plain function that calls the helper with 1000 and 100 keeps the old name and the old load.

For the text, I prefer to derive the smaller figures from `kFigure` instead of copying it twice, because copies could drift apart and the comparison would then mean little. A small function replaces the `1000` of "1000 points" and the "100 x 100" in a copy of the text. This relies on both phrases being in `kFigure`. If one is ever reworded, `find` returns `npos` and `replace` throws `std::out_of_range`, so a wrong figure is not timed silently. The order of the two replacements is harmless: a locus count of 100 produces "100 points", which does not match "100 x 100".

The setup check has to follow the requested sizes. With 1000 and 10, the mesh must have 100 points. The present condition compares the product of `nx` and `ny` with 10000, so it would skip that figure with "the locus or the mesh is not as built". The new condition compares the product with 10 times 10 and accepts it. With 100 and 100, the present condition rejects the 100 samples, while the new one expects them. With 1000 and 100, both conditions demand the same 1000 and 10000. The check also guards the replacement itself, since a mesh left at full size would fail the comparison with 100.

The checks on the grab and on the first move stay in the shared body, so they protect the two lighter runs as well. I expect the text language to accept a 10 x 10 mesh and a 100-point locus, but that still has to be checked by running all three benchmarks and making sure that none is reported as skipped. The opening comment describes only the full figure, so it needs a sentence about the two variants.

@@ -2,7 +2,8 @@
 // 1,000-point locus and a 100 x 100 mesh depend on the point, so each step
 // recomputes both, rebuilds their drawing data and display elements and
 // paints the figure at 800 x 600. The setup checks that a move does move
-// the point and change the locus and the mesh.
+// the point and change the locus and the mesh. Two variants make the same
+// move with a smaller mesh or a shorter locus, to tell their costs apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,21 +42,32 @@
                             "Dessin de G: bleu\r\n"
                             "Fin de la figure\r\n";
 
-void BM_PasDeGlisserAvecLieuEtMaillage(benchmark::State& state) {
+// The text of kFigure with pointsLieu points in the locus and a mesh of
+// coteMaillage x coteMaillage points.
+std::string texteDeFigure(int pointsLieu, int coteMaillage) {
+    const std::string cote = std::to_string(coteMaillage);
+    std::string texte = kFigure;
+    texte.replace(texte.find("1000 points"), 4, std::to_string(pointsLieu));
+    texte.replace(texte.find("100 x 100"), 9, cote + " x " + cote);
+    return texte;
+}
+
+void pasDeGlisser(benchmark::State& state, int pointsLieu, int coteMaillage) {
     reinitialiseBibliotheque();
     platform::reinitialisePlateforme();
     initialiseBibliotheque();
     platform::initialiseHasard(1);
     etatMessages().messagesMuets = 1;
     uint16_t ligne = 0;
-    auto figure = essais::figureDessinee(kFigure, ligne);
+    auto figure = essais::figureDessinee(texteDeFigure(pointsLieu, coteMaillage), ligne);
     TfigureKalmetra& f = *figure;
     if (ligne != 0)
         return state.SkipWithError(("figure text refused at line " + std::to_string(ligne)).c_str());
     const int P = numeroObjetDeNotation(f, "P"), L = numeroObjetDeNotation(f, "L"),
               G = numeroObjetDeNotation(f, "G");
     const TMaillage* maillage = maillageDeObjet(f, G);
-    if (objet(f, L).nombreEchantillons != 1000 || !maillage || maillage->nx * maillage->ny != 10000)
+    if (objet(f, L).nombreEchantillons != pointsLieu || !maillage ||
+        maillage->nx * maillage->ny != coteMaillage * coteMaillage)
         return state.SkipWithError("the locus or the mesh is not as built");
     const TelementDessin* e = elementDessin(f, P);
     if (!e) return state.SkipWithError("P is not drawn");
@@ -81,7 +93,23 @@
     reinitialiseBibliotheque();
     platform::reinitialisePlateforme();
 }
+
+void BM_PasDeGlisserAvecLieuEtMaillage(benchmark::State& state) {
+    pasDeGlisser(state, 1000, 100);
+}
 BENCHMARK(BM_PasDeGlisserAvecLieuEtMaillage)->Unit(benchmark::kMillisecond);
+
+// The full locus with a 10 x 10 mesh.
+void BM_PasDeGlisserAvecPetitMaillage(benchmark::State& state) {
+    pasDeGlisser(state, 1000, 10);
+}
+BENCHMARK(BM_PasDeGlisserAvecPetitMaillage)->Unit(benchmark::kMillisecond);
+
+// The full mesh with a 100-point locus.
+void BM_PasDeGlisserAvecLieuCourt(benchmark::State& state) {
+    pasDeGlisser(state, 100, 100);
+}
+BENCHMARK(BM_PasDeGlisserAvecLieuCourt)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace km32
